The download naming tests leave several rules unpinned. replaceUnsafeNameCharacters is never checked on its own, so the exact edges of its character ranges are untested. For names taken from a URL, no case sits exactly at the 120-byte limit or shows that it counts bytes and ignores the query. The process-number fallback is tried with just a.json in a POSIX folder. Please cover these rules, including the fallback for a.tar.gz, .env, notes and a Windows folder. A small slip in any of them would change the names users see on disk. Existing checks must stay, and production code must not change.

The opening comment describes two tables, one for downloadFileName and one for collisionFreePath. The naming header also declares replaceUnsafeNameCharacters, which neither of those tables calls directly. Its behaviour is exercised through downloadFileName, for instance by every_unsafe_character, where nine punctuation characters before .txt become nine underscores. That is useful, but downloadFileName also trims dots and spaces and may switch to the fallback name, so a failure there does not say which step went wrong.

The character rule has precise edges. Controls below U+0020 are replaced, and so is the range from U+007F to U+009F. An off-by-one slip at some of these edges would probably survive today, because the nearby controls_and_c1 case contains a tab, a delete character and U+0085, which do not sit on every edge. I want inputs that stand directly on the edges and directly beside them, so that a comparison such as less-or-equal in place of less shows up at once.

I give this function its own table in the style the file already uses: a struct of cases, a parameterised fixture and a name taken from each case. The alternative is to add more rows to the DownloadName table, but there a leading or trailing space would be trimmed and could not show that the replacement step leaves it alone. With a direct call, " .a. " must come back as " .a. ", which separates the two responsibilities.

For the edges I use "\x1f !", which must give "_ !", and "~\x7f", which must give "~_". The first shows that U+001F is replaced while the space at U+0020 stays. The second shows that the tilde stays while the delete character goes. The two-byte forms of U+0080 and U+009F together must give two underscores, and U+00A0, the no-break space, must come back unchanged.

There is one more trap in that range. The character U+00DF is encoded as C3 9F, and its second byte has the same value as the last control code in the range. Code that looks at single bytes would damage it, while code that looks at whole characters keeps it. I also include a NUL in the middle of a name. That input needs a std::string with an explicit length, since a plain literal would stop at the NUL, so the input and expected fields of the new struct are std::string.

The second gap is the length rule for names taken from a URL. The contract allows a segment of 1 to 120 bytes. The existing table covers a segment that is too long by means of a literal of many letters, and a reader can hardly count that by eye. What is missing is the accepted side: if the limit slipped to 119, the too-long case would still pass. I leave that case alone and add a segment of exactly 120 letters, which must come back whole.

Two further cases say what the limit measures. A segment of 120 letters followed by "?x=1" must still give the 120 letters, because the query is not part of the segment. Forty-one copies of a character that takes three bytes in UTF-8 make 123 bytes, so the result must be tavo-backup.json. If the limit counted characters, 41 would be far below it and the segment would be accepted, so this case tells the two readings apart.

Another row sends ".a|b.json." through the URL path and expects a_b.json. The punctuation and control cases around the insertion point supply a proposed name, so they say nothing about cleaning a name that comes from the URL. The contract applies the cleaning after the source has been chosen, and this row pins both the underscore and the trimming for the second source.

To build these inputs I need computed strings, and url and expected in NameCase are const char* today. Pointing them at temporaries would leave them dangling, so both become std::string. The existing rows still initialise from literals, and downloadFileName takes a std::string_view, which a std::string converts to. A small helper that repeats a piece of text keeps the lengths readable as numbers.

The third gap is the process-number fallback. Today takenUpTo always builds paths of the form /d/a (n).json, so all_taken_uses_pid can only try a.json, with the result /d/a-4242. The rule that decides where the stem ends matters here too. With a.tar.gz the result must be /d/a.tar-4242, with .env it must be /d/.env-4242, and with notes it must be /d/notes-4242. If the fallback split at the first dot, a.json would not reveal it.

I therefore let takenUpTo accept a stem and an extension, with defaults that keep today's paths. The call takenUpTo(998) still produces /d/a.json and the numbers 1 to 998, so the existing rows need no change. Writing a second filler for other names would duplicate the number format, and the two copies could drift apart. An empty extension handles .env and notes, because the number then comes last, as in "/d/notes (999)".

The Windows check above the end of the namespace covers a numbered name and joining, but never a full folder. I add a separate test that fills C:\d with a.json and the numbers 1 to 999 and passes 7 as the process number. The result must be C:\d\a-7, whether or not the folder argument ends in a backslash. When I then free "C:\d\a (999).json", the same call must return that path, which pins the last number on this platform style as well.

The comment at the top must mention the third table, or it would mislead the next reader. Nothing here touches the file system, since taken paths still come from sets and the path style is passed in. The expected values follow from the contract and from the checks already in place. If one of the new cases should fail, I would treat that as a defect in the naming code, not as a reason to soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download gets its file name and then a free path in its folder. The first table
- * feeds downloadFileName a proposed name and a URL; the second feeds collisionFreePath a set of
- * taken paths through a lambda, so no file is created and the process number is a fixed argument.
- * Path style is passed in too, which lets the Windows cases run on every platform.
+ * feeds downloadFileName a proposed name and a URL; the second feeds replaceUnsafeNameCharacters
+ * single strings; the third feeds collisionFreePath a set of taken paths through a lambda, so no
+ * file is created and the process number is a fixed argument. Path style is passed in too, which
+ * lets the Windows cases run on every platform.
  */
 #include "download_naming.h"
 
@@ -19,9 +20,16 @@
   const char* name;
   // An absent proposal and a blank one are separate inputs, but both must lead to the URL.
   std::optional<std::string> proposed;
-  const char* url;
-  const char* expected;
+  std::string url;
+  std::string expected;
 };
+
+// Builds a URL segment whose length stands in the code as a number.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int n = 0; n < times; ++n) result += text;
+  return result;
+}
 
 class DownloadName : public testing::TestWithParam<NameCase> {};
 
@@ -53,6 +61,15 @@
                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                  "tavo-backup.json"},
+        // The limit is 120 bytes of the segment itself: the query does not count, and 41 characters
+        // of three bytes each are too many.
+        NameCase{"url_segment_at_limit", "", "https://x/" + repeated("a", 120),
+                 repeated("a", 120)},
+        NameCase{"url_limit_ignores_query", "", "https://x/" + repeated("a", 120) + "?x=1",
+                 repeated("a", 120)},
+        NameCase{"url_limit_counts_bytes", "", "https://x/" + repeated("份", 41),
+                 "tavo-backup.json"},
+        NameCase{"url_segment_cleaned", "", "https://x/.a|b.json.", "a_b.json"},
         NameCase{"colon_and_question_mark", "a:b?c.json", "https://x/", "a_b_c.json"},
         NameCase{"every_unsafe_character", "\"*/:<>?\\|.txt", "https://x/", "_________.txt"},
         NameCase{"controls_and_c1",
@@ -62,6 +79,38 @@
         NameCase{"trim_dots_and_spaces", " . name.json . ", "https://x/", "name.json"},
         NameCase{"only_dots_and_spaces", ". . ..", "https://x/", "tavo-backup.json"},
         NameCase{"unicode_kept", "备份 2026.json", "https://x/", "备份 2026.json"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplaceCase {
+  const char* name;
+  // Not const char*, because one input has a NUL in the middle.
+  std::string input;
+  std::string expected;
+};
+
+class UnsafeCharacters : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(UnsafeCharacters, BecomeUnderscores) {
+  const auto& c = GetParam();
+  EXPECT_EQ(replaceUnsafeNameCharacters(c.input), c.expected);
+}
+
+// Each replaced range is tried at its edges, next to the neighbour that stays: U+001F and the
+// space, "~" and U+007F, U+009F and U+00A0. The bytes C3 9F are the letter U+00DF, which stays
+// although its second byte alone looks like a control. Trimming is not done at this step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsafeCharacters,
+    testing::Values(
+        ReplaceCase{"safe_name_kept", "report-2026 (1).json", "report-2026 (1).json"},
+        ReplaceCase{"punctuation", "\"*/:<>?\\|", "_________"},
+        ReplaceCase{"run_is_not_merged", "a::b", "a__b"},
+        ReplaceCase{"outer_dots_and_spaces_kept", " .a. ", " .a. "},
+        ReplaceCase{"nul", std::string("a\0b", 3), "a_b"},
+        ReplaceCase{"last_low_control", "\x1f !", "_ !"},
+        ReplaceCase{"tilde_and_delete", "~\x7f", "~_"},
+        ReplaceCase{"first_and_last_c1", "\xc2\x80\xc2\x9f", "__"},
+        ReplaceCase{"no_break_space_kept", "\xc2\xa0", "\xc2\xa0"},
+        ReplaceCase{"letter_with_byte_9f_kept", "\xc3\x9f", "\xc3\x9f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CollisionCase {
@@ -82,9 +131,10 @@
 
 // Fills the plain name and the numbers 1 to last without a gap, so takenUpTo(998) leaves 999 as
 // the first free number.
-std::set<std::string> takenUpTo(int last) {
-  std::set<std::string> taken{"/d/a.json"};
-  for (int n = 1; n <= last; ++n) taken.insert("/d/a (" + std::to_string(n) + ").json");
+std::set<std::string> takenUpTo(int last, const std::string& stem = "/d/a",
+                                const std::string& extension = ".json") {
+  std::set<std::string> taken{stem + extension};
+  for (int n = 1; n <= last; ++n) taken.insert(stem + " (" + std::to_string(n) + ")" + extension);
   return taken;
 }
 
@@ -102,7 +152,14 @@
         CollisionCase{"no_extension", "notes", {"/d/notes"}, "/d/notes (1)"},
         CollisionCase{"gap_is_reused", "a.json", {"/d/a.json", "/d/a (2).json"}, "/d/a (1).json"},
         CollisionCase{"counter_999", "a.json", takenUpTo(998), "/d/a (999).json"},
-        CollisionCase{"all_taken_uses_pid", "a.json", takenUpTo(999), "/d/a-4242"}),
+        CollisionCase{"all_taken_uses_pid", "a.json", takenUpTo(999), "/d/a-4242"},
+        // The stem before the process number ends where it ends before a counter.
+        CollisionCase{"pid_after_last_dot_split", "a.tar.gz", takenUpTo(999, "/d/a.tar", ".gz"),
+                      "/d/a.tar-4242"},
+        CollisionCase{"pid_after_leading_dot_name", ".env", takenUpTo(999, "/d/.env", ""),
+                      "/d/.env-4242"},
+        CollisionCase{"pid_without_extension", "notes", takenUpTo(999, "/d/notes", ""),
+                      "/d/notes-4242"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same rule in a Windows folder: "\\" joins, whichever separator the folder ends with.
@@ -119,5 +176,16 @@
             "C:/Temp/b.json");
 }
 
+// A full Windows folder: the process number comes after 999, and a freed 999 is used again.
+TEST(CollisionFreeWindows, UsesTheProcessNumberWhenAllAreTaken) {
+  auto taken = takenUpTo(999, "C:\\d\\a");
+  auto exists = [&](const std::string& path) { return taken.count(path) > 0; };
+  EXPECT_EQ(collisionFreePath("C:\\d", "a.json", exists, 7, PathStyle::windows), "C:\\d\\a-7");
+  EXPECT_EQ(collisionFreePath("C:\\d\\", "a.json", exists, 7, PathStyle::windows), "C:\\d\\a-7");
+  taken.erase("C:\\d\\a (999).json");
+  EXPECT_EQ(collisionFreePath("C:\\d", "a.json", exists, 7, PathStyle::windows),
+            "C:\\d\\a (999).json");
+}
+
 }  // namespace
 }  // namespace tavo
